When the quit-during-upload test fails, it often does not say why. A missing KORVANE_TEST_HOME or a recording that could not be written goes unnoticed where it happens. Too few upload requests, or a missing transport failure, is reported without what the application logged. A recording that has vanished raises an exception that skips the remaining checks, and an exception during the teardown ends the whole test run. Each of these should fail this test with a message naming the cause. The recording should also still be checked for its full size at the very end.

The test stages a quit in the middle of an upload, so its failures tend to come from timing, the file system or another thread. Those are the failures that are hardest to reproduce, which makes the first failure message valuable. At present several of these checks report only that a condition is false.

The set-up is the first weak spot. `std::string(std::getenv("KORVANE_TEST_HOME"))` builds a string from a null pointer when the variable is unset, which is undefined behaviour. I want the pointer in a variable of its own, with an `ASSERT_NE` against `nullptr` whose message names the variable. With `KORVANE_TEST_HOME` unset, the present line may crash or throw something unrelated, while the new lines stop the test with a sentence about the missing folder.

The next line writes the file through a temporary `std::ofstream` and never looks at the stream state. If the folder does not exist, the stream fails to open, the insertion does nothing, and the test carries on. `uploadRecordedVideo()` then has nothing to send, so the test probably spends the full 20 seconds in `pumpUntil` and fails there, far from the cause. A check straight after the write catches this. The temporary is destroyed at the end of its statement, so the file is already closed and flushed when its size is read.

That check is the same one the test needs after the teardown, so I put it in a helper, `holdsRecording`, that returns a `::testing::AssertionResult`. It asks `std::filesystem::file_size` through the overload that takes a `std::error_code`, and its failure text gives either the system's reason or the two byte counts. I considered testing the stream state instead, but closing a stream can fail too, and the bytes on disk are what the later checks rely on.

After the teardown the present code has `EXPECT_TRUE(std::filesystem::exists(path))` followed by the throwing `file_size`. If the recording is deleted, the first check fails and continues, and then the second throws `filesystem_error` out of the test body. The check on `currentVideoPath` never runs, although a missing file is exactly when its answer matters. With the helper, a missing file produces one failure that names the path and the system error, and the test goes on. For a present file nothing is loosened, because the helper succeeds only when the size can be read and equals `size`.

An example with values makes the difference clear. The chunk size is 2,097,152 bytes, so `size` is 2,098,152. If the file were cut to 1,000 bytes, the present comparison would print the two numbers, and the helper prints them too, together with the path. If the file were gone, the present code would end in an exception, while the helper reports that it cannot read the size and gives the reason.

The wait for the second request also needs more context. A bare `ASSERT_TRUE(pumpUntil(...))` does not distinguish an upload that never began from one that stopped after its first chunk. The message now includes `server.requestCount()` and the captured log. If the first reply were rejected, for example, the present output would say only that the predicate was false, while the new output shows a count of 1 and whatever the application logged about it. The count is read again after the wait has expired, so a request that arrives at that very moment could make it say 2. That only affects the text, not the verdict.

The log is worth showing at the teardown, at the wait for the transport failure and at the check that no upload was reported complete. `LogCapture` already keeps every line and hands out a copy under its mutex, so a small function, `logged`, can turn that copy into text from the test's thread while the upload thread is still logging. It says explicitly when nothing was logged, because an empty list at the end of a message is easy to misread. The streamed operands are evaluated only when a check fails, so a passing run does no extra work.

`finishesWithin` has a different problem. It runs the work on a detached thread, and an exception that leaves a thread's function calls `std::terminate`. A throw from `client->shutdown()` would therefore end the process and take the other tests' results with it. I probably do not have to expect such a throw today, but a helper that exists so a bad teardown fails the test should handle this case as well.

The promise that signals completion can also carry the exception. The thread stores it with `set_exception`, and once the future is ready, `finished.get()` rethrows it on the test's own thread, where GoogleTest normally reports it as a failure of this test. Returning false instead would be wrong, because the caller would then claim that the teardown waited for the unanswered chunk. A timeout still returns false without touching `get()`, which would block. If the work throws after the limit, the promise is still alive because the lambda shares it, and the stored exception is simply dropped.

The last check of the file itself, after `fakes::pumpFor(50)`, only asks whether the file exists. A late result that truncated the recording would pass it. Using `holdsRecording` there closes that gap, and it should hold with the program as it stands, since the chunk upload is documented to leave the file alone. I also give the final two checks a message that places them after the late result, so they cannot be confused with the similar ones right after the teardown.

All limits stay as they are: 30 seconds for the teardown and 20 seconds for each wait. The helpers need a few more standard headers, which I include directly instead of relying on the project headers to bring them in. To confirm the messages, it is enough to run the test once with `KORVANE_TEST_HOME` unset and once with it naming a folder that does not exist; both runs should stop before the upload begins.

@@ -14,23 +14,66 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 // Runs the work on a thread of its own; false when it has not finished within the limit, so a
-// teardown that hangs fails the test instead of hanging the run.
+// teardown that hangs fails the test instead of hanging the run. What the work throws is thrown
+// here again, so it fails the test instead of ending the process.
 bool finishesWithin(std::chrono::seconds limit, std::function<void()> work) {
     auto done = std::make_shared<std::promise<void>>();
     auto finished = done->get_future();
     std::thread([done, work = std::move(work)] {
-        work();
-        done->set_value();
+        try {
+            work();
+            done->set_value();
+        } catch (...) {
+            done->set_exception(std::current_exception());
+        }
     }).detach();
-    return finished.wait_for(limit) == std::future_status::ready;
+    if (finished.wait_for(limit) != std::future_status::ready) {
+        return false;
+    }
+    finished.get();
+    return true;
+}
+
+// Whether the file at the path has all the recording's bytes; a failure says what is there
+// instead. A missing file does not throw, so the checks that follow still run.
+::testing::AssertionResult holdsRecording(const std::string& path, std::uintmax_t size) {
+    std::error_code error;
+    const std::uintmax_t found = std::filesystem::file_size(path, error);
+    if (error) {
+        return ::testing::AssertionFailure()
+               << "cannot read the size of " << path << ": " << error.message();
+    }
+    if (found != size) {
+        return ::testing::AssertionFailure()
+               << path << " holds " << found << " bytes instead of " << size;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the application logged so far, to end the message of a failed check with.
+std::string logged(const LogCapture& log) {
+    const auto lines = log.lines();
+    if (lines.empty()) {
+        return "\nnothing was logged";
+    }
+    std::string text = "\nlogged:";
+    for (const auto& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
 }
 
 }  // namespace
@@ -68,12 +111,17 @@
                                                               *rig->defaults)),
         rig->environment());
 
-    const std::string path = std::string(std::getenv("KORVANE_TEST_HOME")) + "/Korvane_at_exit.mp4";
+    const char* home = std::getenv("KORVANE_TEST_HOME");
+    ASSERT_NE(home, nullptr) << "KORVANE_TEST_HOME must name the folder for the test's files";
+    const std::string path = std::string(home) + "/Korvane_at_exit.mp4";
     const std::size_t size = api::VideoChunkUploadRepository::chunkSize + 1000;
     std::ofstream(path, std::ios::binary) << std::string(size, 'k');
+    ASSERT_TRUE(holdsRecording(path, size)) << "the recording to upload could not be written";
     rig->defaults->setString("currentVideoPath", path);
     rig->recorder->uploadRecordedVideo();
-    ASSERT_TRUE(pumpUntil([&] { return server.requestCount() == 2; }, 20'000));
+    ASSERT_TRUE(pumpUntil([&] { return server.requestCount() == 2; }, 20'000))
+        << "the server must get two chunks; requests so far: " << server.requestCount()
+        << logged(log);
     EXPECT_TRUE(rig->recorder->isUploading());
 
     // The event loop has ended: nothing runs on the main queue any more. main() stops the client,
@@ -81,10 +129,10 @@
     ASSERT_TRUE(finishesWithin(std::chrono::seconds(30), [client, rig] {
         client->shutdown();
         rig->recorder.reset();
-    })) << "the teardown waited for the unanswered chunk";
+    })) << "the teardown waited for the unanswered chunk"
+        << logged(log);
 
-    EXPECT_TRUE(std::filesystem::exists(path));
-    EXPECT_EQ(std::filesystem::file_size(path), size);
+    EXPECT_TRUE(holdsRecording(path, size)) << "the teardown must leave the recording alone";
     EXPECT_EQ(rig->defaults->string("currentVideoPath"), path)
         << "a later upload must find the recording";
     // The upload's own thread says so once the stopped client has failed the chunk; the
@@ -97,12 +145,14 @@
             });
         },
         20'000))
-        << "the interrupted chunk is a failure";
+        << "the interrupted chunk is a failure" << logged(log);
     const auto lines = log.lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("\u2705 Upload complete!")), 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("\u2705 Upload complete!")), 0)
+        << "an interrupted upload must not be reported complete" << logged(log);
 
     // However the late result meets the recorder, the recording stays.
     fakes::pumpFor(50);
-    EXPECT_TRUE(std::filesystem::exists(path));
-    EXPECT_EQ(rig->defaults->string("currentVideoPath"), path);
+    EXPECT_TRUE(holdsRecording(path, size)) << "the late result must leave the recording alone";
+    EXPECT_EQ(rig->defaults->string("currentVideoPath"), path)
+        << "the late result must not make the application forget the recording";
 }
